The layer 2 table tests hand timer expiries to the engine directly, so nothing in the table notices how long a timer was set for. If T200 were started with five seconds instead of one, the rows would still pass, although the real link would recover far too slowly.

Please let a table step be the passing of time on the test clock, with the due timers expiring as they would in the running program. Add rows that pin down when T200, T203 and the poll timer take effect, and that a delayed acknowledgement has gone out after 100 ms. Existing rows must keep their meaning.

The table drives layer 2 with events, and its only timer event is `Ev::Expiry`. `X(T200)` carries a timer id and nothing else, and `Apply` ends that case by posting a message it has built itself to `kSlotLayer2`. The engine therefore sees an expiry whenever the row says so. The duration the engine asked for when it started the timer has no influence on the result.

That leaves a gap in the checks. A row can show that T200 is running and that its expiry repeats a SABME, but not that the expiry comes after one second. Take `S5`, which is waiting for a UA. With `X(T200)` the frame `{3, 0x7F}` goes out whether the timer was set for 1 s or for 5 s. The same holds for T203 and for the poll timer.

I add an event that lets time pass. `W(ms)` moves the fixture's `ManualClock` forward and then calls `FireDueTimers`, which the timer table declares for tests that move the clock without a timer thread. An expiry then travels through the runtime's own `OnTimer`, and the timer table decides whether it is due. For `S5`, `W(900)` must send nothing and leave T200 running, while `W(1100)` must send `{3, 0x7F}` and start T200 again. With a wrong duration of 5 s, the second of these rows fails.

One alternative is to start the real timer thread, for which the fixture header offers `StartTimers`. That brings a second thread into a table that is otherwise strictly sequential, and each row would have to wait for the thread to settle before it could be checked. Another is to make `X` look up the duration, but the timer table offers no query for it, and adding one would change production code for the sake of a test. Firing the due timers on the calling thread needs neither, and the step is complete when `Apply` returns.

The elapsed time gets its own field, `ms`, at the end of `Event`. Putting it in `timer` would make one field mean two things, and the comment on `Event` already has to give `code` three meanings. Because the new field comes last and defaults to 0, `F`, `P`, `D`, `X`, `XAny` and `C` build the same events as before. `X` also stays useful: it reaches an expiry without regard to time, and `XAny` covers an expiry that was already on its way, which a clock step cannot produce.

The numbers come from constants of the program. Layer 2 starts with row 5 of the baud rate table, which gives T200 as 1 s, T203 as 10 s and an acknowledgement delay of 75 ms, and `L2_POLL_MS` is 100. I stay 100 ms away from the second-based limits and 50 ms away from the poll limit, so no row depends on whether a timer counts as due in the exact millisecond. For the acknowledgement I check only that the RR has gone out after 100 ms, and only on the new build, because the old one acknowledges at once.

Time steps also work among the preparatory steps, and two rows use that. Three steps of 1100 ms in `S5` followed by a fourth must end in `MSG_RELEAS_I` and state 4. The other row lets 9000 ms pass in `S7`, sends one I frame, has it acknowledged and lets another 9000 ms pass. That is 18000 ms in all, yet T203 must still be running, since it has to count from the acknowledgement and not from the establishment. A T203 left over from the start would poll here.

A clock step fires whatever is due, not just the timer a row has in mind. In these rows the other running timers are far from their limits, and layer 3 probably sets no timer while the stack is being built; if it did, its expiry would reach the recorder and fail the row visibly. The opening comment and the one above `Ev` describe expiries only as handed in, so both need to mention the clock as well.

@@ -2,7 +2,8 @@
 // one received frame, primitive or timer expiry; then the frames sent, the
 // primitives to layer 3, the new state and the timers running. Layer 3 is
 // replaced by a recorder; timers never fire by themselves (no timer thread),
-// expiries are handed in as the runtime makes them.
+// expiries are handed in as the runtime makes them, or a step moves the
+// clock and fires the timers that are due by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,17 @@
 namespace {
 
 // Frame comes from the line; Prim, Data and Configure come from layer 3; Expiry comes from the
-// timer runtime.
-enum class Ev { Frame, Prim, Data, Expiry, Configure };
+// timer runtime. Elapse is time passing on the clock, with whatever expiries that brings.
+enum class Ev { Frame, Prim, Data, Expiry, Configure, Elapse };
 // The meaning of the fields depends on kind. bytes is a received frame, or k and the queue limit
 // for Configure. code is the primitive, the signal code of a data request, or for an expiry 0 if
-// the timer must be running and 1 if it need not be.
+// the timer must be running and 1 if it need not be. ms is the time that passes for Elapse.
 struct Event {
     Ev kind;
     Bytes bytes;
     std::uint8_t code = 0;
     TimerKey timer = 0;
+    std::uint64_t ms = 0;
 };
 Event F(Bytes b) { return {Ev::Frame, std::move(b)}; }
 Event P(std::uint8_t code) { return {Ev::Prim, {}, code}; }
@@ -34,6 +36,9 @@
 Event X(TimerKey id) { return {Ev::Expiry, {}, 0, id}; }
 // An expiry of a timer that is not running (one already on its way).
 Event XAny(TimerKey id) { return {Ev::Expiry, {}, 1, id}; }
+// Waits on the clock. Unlike X it names no timer: the durations the engine asked for decide what
+// expires.
+Event W(std::uint64_t ms) { return {Ev::Elapse, {}, 0, 0, ms}; }
 // k and queue limit for tests of the window and the queue notices.
 Event C(std::uint8_t k, std::uint8_t limit) { return {Ev::Configure, {k, limit}}; }
 
@@ -176,6 +181,23 @@
     {"S8 DM F=1", S8, F({3, 0x1F}), {{3, 0x7F}}, {}, 5, {T200}},
     {"S8 data request waits", S8, D(), {}, {}, 8, {T200, POLL}},
     {"S8 I frame in sequence", S8, F(TI(0, 0)), {}, {MSG_DDATA_I}, 8, {T200, ACK}, kNewOnly},
+    // --- time on the clock: T200 is 1 s and T203 10 s at first, the poll timer 100 ms ---
+    // The steps keep a margin to these limits, so no row rests on the exact millisecond.
+    {"time: S5 T200 not yet due", S5, W(900), {}, {}, 5, {T200}},
+    {"time: S5 T200 repeats SABME", S5, W(1100), {{3, 0x7F}}, {}, 5, {T200}},
+    {"time: S5 gives up", Seq(S5, std::vector<Event>{W(1100), W(1100), W(1100)}), W(1100), {}, {MSG_RELEAS_I}, 4, {}},
+    {"time: S6 T200 not yet due", S6, W(900), {}, {}, 6, {T200}},
+    {"time: S6 T200 repeats DISC", S6, W(1100), {{3, 0x53}}, {}, 6, {T200}},
+    {"time: S7 T200 not yet due", TwoOut, W(900), {}, {}, 7, {T200}},
+    {"time: S7 T200 polls", TwoOut, W(1100), {S(3, 0x01, 0, 1)}, {}, 8, {T200}},
+    {"time: S7 T203 not yet due", S7, W(9900), {}, {}, 7, {T203}},
+    {"time: S7 T203 polls", S7, W(10100), {S(3, 0x01, 0, 1)}, {}, 8, {T200}},
+    {"time: S7 T203 counts from the acknowledgement", Seq(S7, std::vector<Event>{W(9000), D(), F(S(3, 0x01, 1, 0))}), W(9000), {}, {}, 7, {T203}},
+    {"time: S7 poll timer not yet due", Seq(TwoOut, std::vector<Event>{F(S(3, 0x09, 0, 0))}), W(50), {}, {}, 7, {T203, POLL}},
+    {"time: S7 poll timer resends", Seq(TwoOut, std::vector<Event>{F(S(3, 0x09, 0, 0))}), W(150), {PI(0, 0), PI(1, 0)}, {}, 7, {T200}},
+    {"time: S7 delayed acknowledgement", Seq(S7, std::vector<Event>{F(TI(0, 0))}), W(100), {S(1, 0x01, 1, 0)}, {}, 7, {T203}, kNewOnly},
+    {"time: S8 T200 not yet due", S8, W(900), {}, {}, 8, {T200}},
+    {"time: S8 T200 polls again", S8, W(1100), {S(3, 0x01, 0, 1)}, {}, 8, {T200}},
     // --- window and queue notices ---
     {"window full: requests wait", Seq(std::vector<Event>{C(1, 2)}, S7, std::vector<Event>{D()}), D(), {}, {}, 7, {T200, POLL}},
     {"queue limit reached", Seq(std::vector<Event>{C(1, 2)}, S7, std::vector<Event>{D(), D()}), D(), {}, {MSG_QUEUE_FULL}, 7, {T200, POLL}},
@@ -242,6 +264,12 @@
             stack.Post(kSlotLayer2, b);
             return;
         }
+        case Ev::Elapse:
+            // The due timers fire on this thread and reach layer 2 through the runtime's OnTimer,
+            // so their expiries are handled before the step ends.
+            clock.Advance(e.ms);
+            stack.FireDueTimers();
+            return;
         default:
             break;
         }
